The simulated week's `week_counts_exact` line says yes as soon as each batch file was started the expected number of times. A poll that starts its batch file but never reads the log still counts as exact, and so does one that reads its log twice or before the new answer is there. The block count on show follows the number of reads, so it hides this too. The verdict should cover whole polls and the block count shown at the end. The output should also say how many polls of each kind finished and how many reads found nothing new. Existing lines keep their names and order.

The benchmark promises a week in which the block count and the connection count are polled once a minute, and `week_counts_exact` is the one line that says whether that happened. A poll in this program has two halves: the main window runs a batch file, waits, and then puts the text of the log into a box. The present verdict looks only at the first half. It compares `runner.block_runs` and `runner.connection_runs` with `loops` and requires `runner.other_runs` to be zero, and it asks `Files` nothing.

`Files` does count reads, but in a single `reads` total that mixes both logs with any other path, and no line among the results prints it. If a poll started its batch file and then failed to reach its log, the benchmark would still print yes. Someone comparing wall time before and after a change could then take a week with less work in it for a faster program.

The second weakness is in the block log itself. `Files::read_whole` returns `++block`, so the act of reading produces the next block. In reality the batch file writes the log, and reading it any number of times gives the same text. Because the stand-in invents a new number for every read, the box always looks fresh, and `week_last_block_count` is really a count of reads added to 2750000.

Two examples for the block poll show the effect, with 10080 as the expected number of polls in a week of minutes. Suppose the very last poll runs its batch file but never reads the log. The present lines see 10080 runs and print yes, while the last block count is 2760079, which nobody is told is one short. With the new lines, 10080 runs and 10079 finished polls give no, and the last block count is again 2760079, now with a verdict that explains it.

Now suppose one poll somewhere in the week reads its log twice. The present lines print yes again, and the last block count becomes 2760081, a block that no run of the batch file stands for. With the new lines the second read finds the same text as the first. The last block count is 2760080, one stale read is reported, and the verdict is no.

The cause in both cases is that `Runner` and `Files` know nothing of each other, although a log is exactly what connects them. So I introduce a small `BatchLog` for each kind of poll, which `Runner` marks as written and `Files` marks as read. A read that follows a new run finishes a poll, and a read with no new run before it is stale. The block number is then `kFirstBlock` plus the number of runs, which makes the first poll read 2750001, as it does today.

A simpler way would be to split `reads` into one counter per log and compare each with `loops`. That catches a missing read, but not an order that is wrong throughout. If every poll read its log before running its batch file, runs and reads would both be 10080 and the verdict would stay yes. With `BatchLog`, the first such read is stale and the last run is never read, so 10079 polls finish and the verdict is no.

I also require the text in `CURRENT_BLOCK_TEXTBOX` to equal `kFirstBlock + loops`. The counters in the stand-ins prove that the log was asked for, but not that its content reached the box, and the box is what a person sees. The comparison needs the text without its line ending, so the trimming has to happen before the verdict instead of after it. The order of the printed lines does not depend on that, and `week_last_block_count` still follows `week_counts_exact`.

I leave the number of recorded errors out of the verdict. It has a line of its own at the end of the results, and an error that concerns something other than a poll should not make the poll counts look wrong. An error that does stop a poll before its log is read shows up anyway, as a poll that did not finish. The connection log keeps its constant answer of 8, because its freshness is judged by the run before the read and not by its text.

Some edge cases need care. Two runs with no read between them count as one finished poll, since the second run overwrites the first answer, and that is the right judgement for a lost poll. A read of the block log before any run returns 2750000 and counts as stale. Any path other than the two logs still reads as 8 and still adds to `reads`, but it touches neither log. If a poll asked for the wrong path, the proper log would lack a finished poll, so the verdict catches that as well.

Memory matters here, because the header says the stand-ins are lean so that the memory figure is the program's own. Each `BatchLog` holds three counters and a flag, and none of them grows with the number of polls. Anything that reads the results by name finds the old names unchanged, with three additional lines between `week_connection_polls` and `week_counts_exact`. The header comment should say what the verdict means, since its condition is now wider than the name alone suggests.

The program reads a poll's log at one point only, where it fills the poll's box, so a healthy week should give 10080 runs and 10080 finished polls of each kind, no stale read, a last block count of 2760080 and the verdict yes. That is what a check of the output should pin down. It is also worth skipping one block read in `Files` by hand, to see the verdict turn to no. The benchmark itself still passes or fails nothing; it only stops calling an incomplete week exact.

@@ -3,7 +3,9 @@
 // minute, with the watcher and always-on-top ticking every second throughout.
 // The services are lean stand-ins that count what they are asked and keep
 // nothing, so the memory figure is the program's own. Prints "name: value
-// unit" lines; passes or fails nothing.
+// unit" lines; passes or fails nothing. The counts are exact when every loop
+// tick ran each batch file once and read the log that run left, once, and the
+// block count shown at the end is the last one.
 #include "virtual_time.h"
 #include "windows/main_window.h"
 
@@ -40,16 +42,38 @@
         ++saves;
     }
 };
+// The block count before the first poll; each run of the block batch file finds one block more.
+constexpr long kFirstBlock = 2750000;
+
+// The log of one batch file, shared by the runner that writes it and the files that read it. A poll
+// is finished when its run's log is read; a read with no new run before it is stale.
+struct BatchLog {
+    long runs = 0, finished = 0, stale_reads = 0;
+    bool unread = false;
+    void written() {
+        ++runs;
+        unread = true;
+    }
+    void read() {
+        if (unread) ++finished;
+        else ++stale_reads;
+        unread = false;
+    }
+    bool exact(long polls) const { return runs == polls && finished == polls && stale_reads == 0; }
+};
 struct Exe final : ExecutableName {
     std::string name() const override { return "VQ-DAZ-ER"; }
 };
 struct Runner final : CommandRunner {
     // Any line other than the two batch paths lands in `other_runs`, which must stay zero for
     // `week_counts_exact` to say yes.
-    long block_runs = 0, connection_runs = 0, other_runs = 0;
+    long other_runs = 0;
+    BatchLog& block;
+    BatchLog& connection;
+    Runner(BatchLog& block_log, BatchLog& connection_log) : block(block_log), connection(connection_log) {}
     void run(const std::string& line, WindowStyle) override {
-        if (line == kGbcBat) ++block_runs;
-        else if (line == kGccBat) ++connection_runs;
+        if (line == kGbcBat) block.written();
+        else if (line == kGccBat) connection.written();
         else ++other_runs;
     }
     // Refuses no line, so every poll reaches `run`.
@@ -62,14 +86,22 @@
 };
 struct Files final : TextFiles {
     long reads = 0, writes = 0;
-    long block = 2750000;
+    BatchLog& block;
+    BatchLog& connection;
+    Files(BatchLog& block_log, BatchLog& connection_log) : block(block_log), connection(connection_log) {}
     void write_line(const std::string&, const std::string&) override { ++writes; }
     void write_whole(const std::string&, const std::string&) override { ++writes; }
-    // Each read of the block log returns one more than the last (2750001 first), so the block
-    // textbox changes on every poll. Every other path reads "8".
+    // The block log holds what its batch file's last run left, one block more per run (2750001
+    // first), so the block textbox changes on every poll; reading it again gives the same count.
+    // Every other path reads "8".
     std::string read_whole(const std::string& path, std::size_t = kLogReadLimit) override {
         ++reads;
-        return path == kGbcLog ? std::to_string(++block) + "\n" : "8\n";
+        if (path == kGbcLog) {
+            block.read();
+            return std::to_string(kFirstBlock + block.runs) + "\n";
+        }
+        if (path == kGccLog) connection.read();
+        return "8\n";
     }
     // Absolute means starting with '/'. Two paths are the same file only when their strings are
     // equal, and every path counts as a file.
@@ -109,9 +141,10 @@
     VirtualTime virtual_time(clock, scheduler);
     Store store;
     Exe exe;
-    Runner runner;
+    BatchLog block_log, connection_log;
+    Runner runner(block_log, connection_log);
     Processes processes;
-    Files files;
+    Files files(block_log, connection_log);
     Top top;
     Errors errors;
     // Both poll tickboxes are on and point at the recognised paths, so each loop tick runs both
@@ -137,14 +170,19 @@
     std::printf("week_wall_time: %.0f ms\n", wall);
     std::printf("week_peak_rss: %ld kB\n", peak_rss_kb());
     std::printf("week_loop_ticks_expected: %ld polls\n", loops);
-    std::printf("week_block_polls: %ld polls\n", runner.block_runs);
-    std::printf("week_connection_polls: %ld polls\n", runner.connection_runs);
-    // Only exactly one run of each file per loop tick, and no other command, counts as exact.
-    std::printf("week_counts_exact: %s bool\n",
-                runner.block_runs == loops && runner.connection_runs == loops && runner.other_runs == 0 ? "yes" : "no");
-    // The log text keeps its line ending, which is trimmed before printing.
+    std::printf("week_block_polls: %ld polls\n", block_log.runs);
+    std::printf("week_connection_polls: %ld polls\n", connection_log.runs);
+    std::printf("week_block_polls_finished: %ld polls\n", block_log.finished);
+    std::printf("week_connection_polls_finished: %ld polls\n", connection_log.finished);
+    std::printf("week_stale_reads: %ld reads\n", block_log.stale_reads + connection_log.stale_reads);
+    // The log text keeps its line ending, which is trimmed before comparing and printing.
     std::string last = main["CURRENT_BLOCK_TEXTBOX"].text();
     while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
+    // Only exactly one run of each file per loop tick, its log read once after it, no other
+    // command, and the last run's block on show count as exact.
+    const bool exact = block_log.exact(loops) && connection_log.exact(loops) && runner.other_runs == 0 &&
+                       last == std::to_string(kFirstBlock + loops);
+    std::printf("week_counts_exact: %s bool\n", exact ? "yes" : "no");
     std::printf("week_last_block_count: %s blocks\n", last.c_str());
     std::printf("week_watcher_queries: %ld queries\n", processes.queries);
     std::printf("week_errors_recorded: %ld errors\n", errors.records);
